The main form is given a way to ask whether the program was told to stop, but several of its steps ignore the answer. A message box or the setup dialog can still open after the signal and hold up the exit until somebody closes it. The form's own sleep runs to its full length, a new play thread can still be started, and the play thread still waits for repaints. Once the stop is signalled, these steps should give way. A question that is no longer shown should be answered with the button that declines, so that no new work begins. Without a stop signal, behaviour stays as it is.

The form already has `StopSignalled` among its services, a question that may be asked from any thread and that turns true once the program was told to stop by SIGTERM or SIGINT. Its stated use is a long header search, which gives up when the signal comes. The handlers I am looking at do not ask it. `StaticTextTypeDblClick`, `CreateThd`, `RequestRepaint`, `sleepUi` and `showMessage` all behave after the signal as they did before it.

The worst case is a modal box. `showMessage` checks the source lock and the presence of a message box service, and then calls `show`, which returns only when a button is pressed. If the program has just been told to stop, probably nobody is there to press one, and the exit waits behind the box. `StaticTextTypeDblClick` has the same problem with `services_.Setup->Run`, because that dialog is modal too.

Not showing the box is the easy half; the harder half is what `showMessage` returns instead. The present code falls back to `platform::defaultButton(style)` when it cannot ask. For a plain `MB_YESNO` box, that is the first button, `IDYES`, which is 6. A caller that asks whether to go on to another recording would then take the silence for consent and open it while the program is trying to end.

So a stop needs its own answer, and a small file-local helper, `decliningButton`, gives it. It masks the style with `MB_TYPEMASK` and returns `IDCANCEL` for the three styles that have a Cancel button and `IDNO` for `MB_YESNO`. Any other style, `MB_OK` included, keeps the default button, because a box with a single button has no other answer. With `MB_YESNO` the result after a stop is therefore 7, where the present fallback would give 6.

I considered changing the fallback for the other two cases as well, so that a held source lock or a missing service also declines. That would change results for callers that run without a message box service today, and it has nothing to do with stopping. Those cases keep the default button as long as no stop is signalled.

Inside `showMessage` the stop question is asked once and kept in a local. If it were asked twice, the signal could arrive in between, and the function could pick the default button and then decline to show the box, which is the Yes-by-silence result I want to avoid. The check of the source lock still comes before the decision to skip the box, because a call under that lock is a programming fault that `sourceLockFree` counts and reports, whether or not the program is ending.

`sleepUi` is a single `loop().sleep` call, and that call blocks the loop thread without dispatching anything. The code that opens recordings calls it with 500, so a signal that arrives early in the wait is ignored for nearly half a second. I split the wait into slices of at most 50 ms and ask before each one. For 500 ms that makes ten slices when no signal comes. If the signal arrives during the third slice, the wait ends after 150 ms. A wait of 120 ms becomes 50, 50 and 20, so the total is kept.

An alternative would be `loop().runUntil` with the stop question as its condition, which could end sooner than the next slice. However, it serves tasks and timers while it waits, so handlers could run in the middle of an open that now relies on nothing being dispatched. Slicing keeps the blocking nature of the sleep. When the program supplies no `StopSignalled`, nothing could end the wait early, so the single call with the full length stays.

`CreateThd` starts the play thread whenever `StartPlayThread` is set. The code that opens recordings closes the thread and creates it again around its work, so a stop during an open can start a thread whose only remaining purpose is to be stopped. I skip `Start` in that case. The other branch, `BeginRun`, only resets the locals of a run and starts nothing, so it is not made to depend on the signal.

`CloseThd` then has to cope with a thread that was not started. Its wait condition is `!playThread_.Running() || playThread_.Finished()`, and `Running` reports whether the thread is joinable, so the condition holds at once. `Join` is already reached without a running thread when `StartPlayThread` is false, so it should need no change, though this is worth confirming. I only extend the comment there, because the empty wait is now an intended case.

`RequestRepaint` has two paths. On the loop's own thread it paints directly, and I leave that alone. From the play thread it sends `WM_PAINT` and waits for the handler, which takes time on the loop that the exit needs. After a stop I return false without sending. False is already the result when the stop token is signalled during the wait, so the play thread should be prepared for it.

The `WM_EXPORT_FAILED` case in `OnMessage` still calls `HaltPlayback`, since an abandoned export has to be ended in either case. Its comment promises that the user is told why, which is no longer true during a stop, assuming that the message goes through `showMessage` as the other error texts do. I correct the comment and keep the call.

A signal that arrives while the setup dialog is open changes nothing about the choice made in it. The check sits before the dialog, so once `Run` has returned, the chosen format and protocol are still taken over. I do not want to discard a choice that the user has already made. The slices use `std::min`, so I include `<algorithm>`, which `std::max` in this file should have had already.

A test should supply a `StopSignalled` that it can switch. With the answer true, a double click on the type caption must not run the setup dialog, no message box may be shown, and `CreateThd` must leave `Thread().Running()` false. A neighbour question with Yes and No must leave the open recording in place. With the answer false, or with no `StopSignalled` at all, the same calls must behave as today, and the total slept by `sleepUi` must equal the length asked for.

@@ -2,6 +2,8 @@
 #include "player/TKRMMainForm.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <platform/Diagnostics.h>
 #include <platform/FileTime.h>
@@ -20,6 +22,22 @@
     if (services.Clock != nullptr) return *services.Clock;
     own = std::make_unique<SystemPlayClock>();
     return *own;
+}
+
+// The longest stretch sleepUi waits before it asks again whether the program was told to stop.
+constexpr int kSleepSliceMilliseconds = 50;
+
+// The answer to a question that is not shown because the program is ending: the button that starts
+// nothing new. The default button will not do, since for a plain Yes/No question it is Yes, and
+// the caller would go on with the work. A box with a single button has only that one answer.
+int decliningButton(std::uint32_t style) {
+    switch (style & platform::MB_TYPEMASK) {
+    case platform::MB_OKCANCEL:
+    case platform::MB_YESNOCANCEL:
+    case platform::MB_RETRYCANCEL: return platform::IDCANCEL;
+    case platform::MB_YESNO: return platform::IDNO;
+    default: return platform::defaultButton(style);
+    }
 }
 } // namespace
 
@@ -99,6 +117,9 @@
 
 void TKRMMainForm::StaticTextTypeDblClick() {
     if (services_.Setup == nullptr || !sourceLockFree("the setup dialog")) return;
+    // The dialog is modal, so opened now it would hold up the exit until somebody closes it. A
+    // stop that arrives while it is open does not discard the choice made in it.
+    if (stopSignalled()) return;
     // The dialog works on copies, so comparing them with the members afterwards shows what
     // changed. Only changed values are written to the source.
     int format = VideoFormat;
@@ -149,10 +170,14 @@
 }
 
 void TKRMMainForm::CreateThd() {
-    if (services_.StartPlayThread)
-        playThread_.Start();
-    else
+    if (!services_.StartPlayThread) {
         playThread_.BeginRun();
+        return;
+    }
+    // An open that is under way when the program is told to stop still comes here. A thread
+    // started now would only have to be stopped again by the exit.
+    if (stopSignalled()) return;
+    playThread_.Start();
 }
 
 void TKRMMainForm::CloseThd() {
@@ -160,7 +185,7 @@
     stoppingPlayThread_ = true;
     playThread_.RequestStop();
     // The thread's repaint wait ends with the stop; serving the loop meanwhile keeps any paint
-    // it already asked for flowing.
+    // it already asked for flowing. When CreateThd started no thread, the condition holds at once.
     loop().runUntil([this] { return !playThread_.Running() || playThread_.Finished(); }, 10000);
     playThread_.Join();
     // Cleared only after the join, so the flag stays set for as long as the thread may still be
@@ -190,7 +215,8 @@
         break;
     }
     case WM_EXPORT_FAILED:
-        // HaltPlayback ends the export and says why it failed.
+        // HaltPlayback ends the export and says why it failed. Once the program was told to stop,
+        // the export still has to end here, but showMessage then opens no box.
         if (Exporting.load()) HaltPlayback();
         break;
     case WM_EXPORT_APPENDED:
@@ -217,6 +243,9 @@
         OnMessage(WM_PAINT, 0, 0);
         return true;
     }
+    // The window is about to close, so the loop's time belongs to the exit and not to another
+    // paint. The play thread gets the same answer as when its own stop ends the wait.
+    if (stopSignalled()) return false;
     return handle().sendFromWorker(WM_PAINT, 0, 0, stop);
 }
 
@@ -241,7 +270,23 @@
     if (services_.Skin) services_.Skin->SetLatch(button, pressed);
 }
 
-void TKRMMainForm::sleepUi(int milliseconds) { loop().sleep(std::uint32_t(milliseconds)); }
+// Blocks the loop thread for the given time, or until the program is told to stop. The wait is cut
+// into slices instead of serving the loop, because the callers rely on nothing being dispatched
+// meanwhile.
+void TKRMMainForm::sleepUi(int milliseconds) {
+    // With nobody to ask, nothing can end the wait early, so it stays one sleep.
+    if (!services_.StopSignalled) {
+        loop().sleep(std::uint32_t(milliseconds));
+        return;
+    }
+    int left = milliseconds;
+    while (left > 0 && !stopSignalled()) {
+        // The last slice may be shorter, so that the slices add up to the time asked for.
+        const int slice = std::min(left, kSleepSliceMilliseconds);
+        loop().sleep(std::uint32_t(slice));
+        left -= slice;
+    }
+}
 
 // The callback is skipped, not postponed, when this thread holds the source lock.
 void TKRMMainForm::controlsChanged() {
@@ -259,12 +304,18 @@
     return false;
 }
 
-// The caller gets an answer in every case: with the source lock held or no message box, it is the
-// style's default button.
+// The caller gets an answer in every case. With the source lock held or no message box, it is the
+// style's default button. Once the program was told to stop, no box opens, since it would hold up
+// the exit until somebody answers it, and the answer is the button that declines.
 int TKRMMainForm::showMessage(const std::string& caption, const std::string& text,
                               std::uint32_t style) {
-    if (!sourceLockFree("a message box")) return platform::defaultButton(style);
-    if (services_.MessageBox == nullptr) return platform::defaultButton(style);
+    // Asked only once: a signal arriving between two questions could otherwise suppress the box
+    // and still return the default button.
+    const bool stopping = stopSignalled();
+    const int unasked = stopping ? decliningButton(style) : platform::defaultButton(style);
+    // The lock is checked even when no box would open, so that the fault is still counted.
+    if (!sourceLockFree("a message box")) return unasked;
+    if (stopping || services_.MessageBox == nullptr) return unasked;
     return services_.MessageBox->show({caption, text, style});
 }
 
